The rule that makes room for a placed item is written out twice: once for the rows of a day and once for the rows of a group. The day's own start and end are also read and written by pairing hour and minute fields by hand. A correction to one of the two loops can easily miss the other, and then the day and the group would treat the same situation differently. State the room-making rule and the handling of a stored hour and minute once each in this file. Stored times, results and the functions that callers use must stay as they are.

The room-making rule is simple. Walk the rows in time and ID order, pass over the item's own row, find the first row that starts at the item's minute, and move that row one minute later. CheckTiming does this over Table::FLOWS in its else branch, and makeRoomInGroup does it over Table::SUBFLOWS. The two loops have the same own-key comparison with Qt::CaseInsensitive, the same toMinutes test against the start, the same start + 1 and the same write of hourText and minuteText. They differ in the table, the condition, the order text and the field names.

The risk lies in the details that both copies must get right. The comments that explain them, about the exempt row, the unreadable time and the carry from 10:59 to 11:00, stand only in the day loop. Someone who changes the group loop has no hint there that these points are deliberate, and someone who changes the day loop has no sign there that a twin exists. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

A smaller repetition sits underneath. A stored time is two text fields, and each read or write names the hour field and the minute field separately. CheckTiming does so for the day's start, for the day's end, for moving the day's start back and again for the shifted row. A mix-up such as DATE_HOUR_FROM with DATE_MIN_TO would compile without complaint.

I therefore introduce a small struct, TimeFields, that holds the hour and minute field names of one time. Two short functions go with it: readTime turns a row's pair of texts into minutes through toMinutes, and timeValues turns minutes into the two field values through hourText and minuteText. In CheckTiming the pair for the day's start is named once as dayFrom, and it serves both the read of dayStart and the write that moves the day's start back, so those two cannot drift apart.

On top of that, makeRoom holds the loop. It takes the table, the condition, the order text, the key field, the start-time fields, the start and the own key. CheckTiming passes the day's branch of FLOWS, and makeRoomInGroup passes the rows whose SUBFLOW_PARENT is the group. The explanatory comments move into makeRoom, where they now cover both cases. All of these helpers live in an unnamed namespace, because no other file needs them.

I considered letting makeRoom work out the field names from the table, for example with a switch over FLOWS and SUBFLOWS. That would hide the names behind a second lookup, and the function would need an answer for tables it does not serve. Passing the names keeps each call readable next to the condition it belongs to. I also considered a template or a callback for the update, but both loops write the same kind of value, so plain parameters are enough. The order text stays a literal at each call, since it also contains the ID field and is short.

Take an item saved at 10:59, so the start is 659, while another row of the day also starts at "10" and "59". The present day loop skips the item's own row, finds the other one, computes 660 and stores "11" and "00". With makeRoom the same row matches, timeValues receives 660, and the stored texts are again "11" and "00". The group version gives the same texts for a member at that minute.

For a second example, take a new item at 600, so the own key is empty, with two rows that both start at 10:00. Today the first in time and ID order becomes 10:01 and the second stays at 10:00, because the day loop breaks and the group loop returns. makeRoom returns after its first update, so the second row still stays. Whether later rows should move as well is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The other edge cases carry over directly. A row with an unreadable hour or minute gives no value from readTime, and an empty optional never equals the start, so the row is passed over. An empty own key exempts no row, which matters because the group card passes an empty QString for a new flow. When no row matches, the loop ends without a write. The fallbacks for the day also stay: an unreadable start counts as 0, and an unreadable end counts as dayStart.

The transaction boundaries need a look, because a break becomes a return. In CheckTiming the return leaves only makeRoom, so control still reaches tx.commit() and then returns true. Inside a group there is at most one update and no Transaction opened at that point, and that remains so. The signatures of CheckTiming and makeRoomInGroup do not change, so the cards keep calling them exactly as they do now. The one new include is the standard optional header, since readTime names std::optional in its return type.

The existing tests call CheckTiming with an own key at 10:59, and they should pass unmodified. Beyond that, a test should pin the shared rule on both levels with the same data: a member at 10:59 moves to 11:00, the own row stays even when its key differs in letter case, an unreadable row is left alone, and of two rows at the same minute the first alone moves. One more check should start an item before the day and read back the day's stored hour and minute, because that write now goes through timeValues too.

@@ -5,6 +5,8 @@
  * inside a group it only tests, and makeRoomInGroup does the shifting among the group's rows.
  */
 #include "schedule/brake.h"
+
+#include <optional>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -14,6 +16,40 @@
 
 using data::Table;
 using data::Where;
+
+namespace {
+
+// The two text fields that hold one stored time of a row.
+struct TimeFields {
+  QString hour;
+  QString minute;
+};
+
+// Minutes from midnight; no value when either text cannot be read.
+std::optional<int> readTime(const data::Row& r, const TimeFields& f) {
+  return toMinutes(r.text(f.hour), r.text(f.minute));
+}
+
+// Splits minutes from midnight, so one minute after 10:59 is 11:00 and never 10:60.
+data::FieldValues timeValues(const TimeFields& f, int t) {
+  return {{f.hour, hourText(t)}, {f.minute, minuteText(t)}};
+}
+
+// Moves the first of `rows` that begins at `start` one minute later, so it sorts after the item
+// placed there; `orderBy` is by time and ID. The item's own row is passed over, so saving it again
+// at an unchanged time does not push it.
+void makeRoom(data::Database& db, Table table, const Where& rows, const QString& orderBy,
+              const QString& keyField, const TimeFields& from, int start, const QString& ownKey) {
+  for (const data::Row& r : db.select(table, rows, orderBy, {keyField, from.hour, from.minute})) {
+    if (!ownKey.isEmpty() && r.text(keyField).compare(ownKey, Qt::CaseInsensitive) == 0) continue;
+    // A row whose time cannot be read has no value here and so never equals the start.
+    if (readTime(r, from) != start) continue;
+    db.update(table, r.id(), timeValues(from, start + 1));
+    return;
+  }
+}
+
+}  // namespace
 
 // Types count from 1, and a number outside the table gives an empty text. The order must match the
 // picture table below, as both are indexed by type - 1.
@@ -43,10 +79,9 @@
   const auto day = db.first(Table::DATES, data::keyIs(Table::DATES, in.dayKey));
   if (!day) return false;
   if (dayFullKey) *dayFullKey = day->text(fld::DATE_FULLKEY);
-  const int dayStart =
-      toMinutes(day->text(fld::DATE_HOUR_FROM), day->text(fld::DATE_MIN_FROM)).value_or(0);
-  int dayEnd =
-      toMinutes(day->text(fld::DATE_HOUR_TO), day->text(fld::DATE_MIN_TO)).value_or(dayStart);
+  const TimeFields dayFrom{fld::DATE_HOUR_FROM, fld::DATE_MIN_FROM};
+  const int dayStart = readTime(*day, dayFrom).value_or(0);
+  int dayEnd = readTime(*day, {fld::DATE_HOUR_TO, fld::DATE_MIN_TO}).value_or(dayStart);
   // All times are minutes from midnight. For a day from 540 to 1080 and an item at 510, the end
   // becomes 1050; if the item grows from 30 to 60 minutes, the tested value is 1080, below 1440.
   if (in.start < dayStart) dayEnd -= dayStart - in.start;
@@ -54,29 +89,11 @@
   if (in.groupLevel) return true;
   data::Transaction tx(db);
   if (in.start < dayStart) {
-    db.update(
-        Table::DATES, day->id(),
-        {{fld::DATE_HOUR_FROM, hourText(in.start)}, {fld::DATE_MIN_FROM, minuteText(in.start)}});
+    db.update(Table::DATES, day->id(), timeValues(dayFrom, in.start));
   } else {
-    for (const data::Row& r :
-         db.select(Table::FLOWS, data::branchOf(Table::FLOWS, day->text(fld::DATE_FULLKEY)),
-                   QStringLiteral("FLOW_HOUR_FROM, FLOW_MIN_FROM, FLOW_ID"),
-                   {fld::FLOW_KEY, fld::FLOW_HOUR_FROM, fld::FLOW_MIN_FROM})) {
-      // The item's own row is passed over, so saving it again at an unchanged time does not push
-      // it.
-      if (!in.ownKey.isEmpty() &&
-          r.text(fld::FLOW_KEY).compare(in.ownKey, Qt::CaseInsensitive) == 0)
-        continue;
-      // A row whose time cannot be read has no value here and so never equals the start.
-      if (toMinutes(r.text(fld::FLOW_HOUR_FROM), r.text(fld::FLOW_MIN_FROM)) != in.start) continue;
-      // One minute later, so the row sorts after the item; in minutes, so
-      // 10:59 becomes 11:00 and never 10:60.
-      const int t = in.start + 1;
-      db.update(Table::FLOWS, r.id(),
-                {{fld::FLOW_HOUR_FROM, hourText(t)}, {fld::FLOW_MIN_FROM, minuteText(t)}});
-      // Only the first match in time and ID order is moved.
-      break;
-    }
+    makeRoom(db, Table::FLOWS, data::branchOf(Table::FLOWS, day->text(fld::DATE_FULLKEY)),
+             QStringLiteral("FLOW_HOUR_FROM, FLOW_MIN_FROM, FLOW_ID"), fld::FLOW_KEY,
+             {fld::FLOW_HOUR_FROM, fld::FLOW_MIN_FROM}, in.start, in.ownKey);
   }
   tx.commit();
   return true;
@@ -86,18 +103,9 @@
 // row nothing is written. An empty ownKey means no row is exempt.
 void makeRoomInGroup(data::Database& db, const QString& groupKey, int start,
                      const QString& ownKey) {
-  for (const data::Row& r :
-       db.select(Table::SUBFLOWS, Where::eq(fld::SUBFLOW_PARENT, groupKey),
-                 QStringLiteral("SUBFLOW_HOUR_FROM, SUBFLOW_MIN_FROM, SUBFLOW_ID"),
-                 {fld::SUBFLOW_KEY, fld::SUBFLOW_HOUR_FROM, fld::SUBFLOW_MIN_FROM})) {
-    if (!ownKey.isEmpty() && r.text(fld::SUBFLOW_KEY).compare(ownKey, Qt::CaseInsensitive) == 0)
-      continue;
-    if (toMinutes(r.text(fld::SUBFLOW_HOUR_FROM), r.text(fld::SUBFLOW_MIN_FROM)) != start) continue;
-    const int t = start + 1;
-    db.update(Table::SUBFLOWS, r.id(),
-              {{fld::SUBFLOW_HOUR_FROM, hourText(t)}, {fld::SUBFLOW_MIN_FROM, minuteText(t)}});
-    return;
-  }
+  makeRoom(db, Table::SUBFLOWS, Where::eq(fld::SUBFLOW_PARENT, groupKey),
+           QStringLiteral("SUBFLOW_HOUR_FROM, SUBFLOW_MIN_FROM, SUBFLOW_ID"), fld::SUBFLOW_KEY,
+           {fld::SUBFLOW_HOUR_FROM, fld::SUBFLOW_MIN_FROM}, start, ownKey);
 }
 
 }  // namespace schedule
